window_resolve sums up a whole run in one line. That line gives the largest difference but not the scene it came from, and the two pictures compared are gone once the run ends. A large number therefore cannot be looked at. Please add an optional third argument, a path prefix. With it, the run should also name the scene that first reached the largest difference and save that scene's two screen pictures as `<prefix>-before.ppm` and `<prefix>-after.ppm`. It should say so when no pixel differs, and fail if a picture cannot be written. Runs without the argument should behave as they do now.

The program draws a number of scenes in two windows, compares what the screen shows, and ends with a single `printf`. That line gives totals over all scenes and one extreme value, "largest difference %d / 255". Nothing in it says which scene the extreme value belongs to. The pixel vectors `a` and `b` are local to one pass of the scene loop, so by the time the summary appears the pictures behind the number no longer exist.

This matters because the number alone is ambiguous. A largest difference of 90 on an edge may just be a different resolve of a thin line, while 90 in a flat area would point to a drawing fault. The count of pixels on edges helps only in aggregate. To judge the worst case, somebody has to see both pictures, and today that means changing the program first.

I add an optional third argument, read in the same way as the scene count and the side length, and leave it null when it is absent. With a prefix, the loop keeps copies of `a` and `b` whenever `theLargest` has risen above the value it had when pictures were last kept. That value is `theKeptDifference`, which starts at 0. The check sits after the pixel loops of a scene, so it runs once per scene and the per-pixel comparison stays as it is.

Two other ways suggest themselves. One is to remember only the scene number and draw that scene again after the loop. That saves memory, but the saved pictures would then come from a second drawing and a second screen read, not from the ones that produced the number. The other is to write files for each scene, which at the default of 100 scenes leaves 200 files of which two are of interest. Keeping two vectors is cheap: at 256 pixels a side each one is 256 × 256 × 4 = 262144 bytes.

Take three scenes whose own largest differences are 12, 30 and 30. The present summary says 30 and stops there. With the prefix `out`, scene 0 is kept because 12 > 0, scene 1 replaces it because 30 > 12, and scene 2 does not because 30 > 30 is false. The summary still says 30, and a second line reads "largest difference first in scene 1: out-before.ppm, out-after.ppm". Scene numbers count from 0, matching the value handed to `draw`.

For the format I choose binary PPM, because it needs nothing beyond `cstdio` and common image viewers open it. The vectors hold four bytes a pixel with the top row first, which is also the row order of PPM, so the writer only has to drop the fourth byte. For a side of 256 the header is 15 bytes and the pixels are 196608 bytes, so each file is 196623 bytes long. `WritePicture` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

If no pixel differs, `theKeptDifference` is still 0 and there is no worst scene. Naming scene 0 would be misleading, so the program says that no pictures are written and returns 0. If either file cannot be written, a message goes to stderr and the exit code is 1, because the caller asked for something that did not happen. The summary is printed before any of this, so a bad prefix does not cost the result of a long run. `ReadScreen` returns all zeros when the screen cannot be read, and in that case a saved picture is simply black, which makes the cause easier to recognise.

Without the third argument the program returns 0 right after the summary, with the same text as before, so existing invocations see no difference. A check should pin down that case, then the two files and their size with a prefix, the choice of the earlier scene on a tie, and the exit code for a prefix in a directory that does not exist. The usage comment also has to describe the new argument.

@@ -6,7 +6,9 @@
 // read from the screen. Prints how many pixels differ, how many
 // of those lie on an edge of the picture, and the largest difference.
 //
-// Usage (under a display, e.g. xvfb-run): window_resolve [scenes] [pixels]
+// Usage (under a display, e.g. xvfb-run): window_resolve [scenes] [pixels] [prefix]
+// With a prefix, the two pictures of the scene that first reached the largest
+// difference are saved as <prefix>-before.ppm and <prefix>-after.ppm.
 #include "KesmorGraphics.h"
 #include "KesmorMaze.h"
 #include "KesmorRender.h"
@@ -88,6 +90,20 @@
     ModelData itsModel;
 };
 
+// Writes aSide × aSide RGBA pixels, top row first, as a binary PPM without
+// their alpha; false when the file could not be written whole.
+bool WritePicture(const std::string &aFile, const std::vector<uint8_t> &aPixels, int aSide)
+{
+    FILE *theStream = std::fopen(aFile.c_str(), "wb");
+    if (theStream == nullptr)
+        return false;
+    std::fprintf(theStream, "P6\n%d %d\n255\n", aSide, aSide);
+    for (size_t i = 0; i + 3 < aPixels.size(); i += 4)
+        std::fwrite(&aPixels[i], 1, 3, theStream);
+    const bool theWriteFailed = std::ferror(theStream) != 0;
+    return std::fclose(theStream) == 0 && !theWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +111,11 @@
     QGuiApplication theApplication(argc, argv);
     const unsigned int theScenes = argc > 1 ? (unsigned int)std::atoi(argv[1]) : 100;
     const int theSide = argc > 2 ? std::atoi(argv[2]) : 256;
+    const char *thePrefix = argc > 3 ? argv[3] : nullptr;
+    // The scene of the largest difference so far, kept only for a prefix.
+    std::vector<uint8_t> theKeptBefore, theKeptAfter;
+    unsigned int theKeptScene = 0;
+    int theKeptDifference = 0;
     SceneWindow theBefore(8, theSide, 0), theAfter(0, theSide, theSide + 16);
     for (int i = 0; i < 20; i++)
         QGuiApplication::processEvents();
@@ -133,6 +154,12 @@
                     }
                 theOnEdges += theEdge;
             }
+        if (thePrefix != nullptr && theLargest > theKeptDifference) {
+            theKeptDifference = theLargest;
+            theKeptScene = s;
+            theKeptBefore = a;
+            theKeptAfter = b;
+        }
     }
     std::printf(
         "window at rest, %u scenes of %d x %d px (old surface: %d samples): %zu of %zu "
@@ -140,5 +167,21 @@
         "not black)\n",
         theScenes, theSide, theSide, theBefore.samples(), theDiffering, thePixels,
         100.0 * (double)theDiffering / (double)thePixels, theOnEdges, theLargest, theDrawn);
+    if (thePrefix == nullptr)
+        return 0;
+    if (theKeptDifference == 0) {
+        std::printf("no pixel differs: no pictures written\n");
+        return 0;
+    }
+    const std::string theBeforeFile = std::string(thePrefix) + "-before.ppm",
+                      theAfterFile = std::string(thePrefix) + "-after.ppm";
+    if (!WritePicture(theBeforeFile, theKeptBefore, theSide)
+        || !WritePicture(theAfterFile, theKeptAfter, theSide)) {
+        std::fprintf(stderr, "could not write %s or %s\n", theBeforeFile.c_str(),
+            theAfterFile.c_str());
+        return 1;
+    }
+    std::printf("largest difference first in scene %u: %s, %s\n", theKeptScene,
+        theBeforeFile.c_str(), theAfterFile.c_str());
     return 0;
 }
